In plans that are not a simple convex outline, WallBuilder puts the outside finish on the wrong face of some outer walls. An L-shaped house, a house round a courtyard, or two detached buildings in one plan can show plaster to the street, with window sills standing out into a room. Where the outer runs form closed outlines, every outer wall should have its finish and sills on the side that is really outdoors. Convex plans must look as they do now, as must partitions and outer runs whose indoor side the other runs do not settle.

BuildWall decides which side of a run is outdoors with one dot product. It takes the run's left normal from Across, the vector from `middle` to the run's centre, and sets `outsideLeft` when the product is above zero. `middle` is the average of the outer runs' end points, computed once in Build and passed to each run alike. So the rule is that outdoors is whichever side faces away from one point shared by the whole plan.

That rule holds for a convex outline, because the average of points on its boundary lies on the indoor side of each wall. It fails as soon as the outline turns inwards, because a wall can then have the average on its outdoor side. The same happens to walls round a courtyard, where the average may fall in the open yard, and to two separate buildings in one plan, where it may fall between them.

An L-shaped plan shows it. Take the corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 8), (0, 8), with a run from each corner to the next. Each corner counts twice, so the end points sum to (56, 48) over 12 ends and `middle` is about (4.67, 4). The run from (4, 4) to (4, 8) has its centre at (4, 6) and its left towards -x. The dot product is about 0.67, so `outsideLeft` is true and outdoors is taken to be -x. The rooms, however, are at x below 4, so the outside finish goes onto the room side.

A better single point does not cure this. Weighting the average by length, or taking the centroid of the area, still gives one point for all runs, and a plan with a courtyard has no single point that is on the indoor side of all its walls. The question has to be answered per run, from the other outer runs around it.

The usual even-odd test does that, and it is cheap here because runs that pass Check go along x or along z. From the centre of a run I look straight out across it in both directions and count the other outer runs met. Leaving a closed outline from the indoor side crosses an odd number of runs, and from the outdoor side an even number. Only runs parallel to the one in question can be crossed, so the count needs an interval comparison and a distance, with no general intersection code.

Using both directions also tells me when the answer can be trusted. In a closed outline exactly one side is odd. If both counts have the same parity, the surrounding runs do not settle the question: the run may face a gap, stand alone, or be shared by two buildings side by side. In those cases I return `middle`, so today's decision stands. A lone outer run meets nothing on either side and keeps its present result, and so does a wall whose opposite run was refused by Check.

For the L, the run at x = 4 is tested at z = 6. To its left it meets the run at x = 0, which makes one. To its right, the run at x = 10 only reaches from z = 0 to z = 4, so the count is zero. The left is odd, so the indoor point is (3, 6), the dot product becomes -1, and `outsideLeft` is false. Outdoors is now +x, as it should be.

A courtyard gives the opposite correction. In a 20 by 20 m building with a yard from 8 to 12 on both axes, `middle` is (10, 10), and the run from (8, 8) to (12, 8) gets a dot product of -2 today, so the finish goes on the room side. With the counts, its left, towards +z, meets the runs at z = 12 and z = 20, while its right meets only z = 0. The indoor point is (10, 7), the product is 1, and the yard side gets the outside finish.

Joints need care, because a line of sight can pass exactly through a corner. In the L, the run at x = 0 is tested at z = 4, where one run at x = 10 ends and another at x = 4 starts. Treating each run as including its lower end and excluding its upper one counts exactly one of them. Counting both would give two, and counting neither would give zero; either way the test would fall back for no good reason. I also ignore runs lying on the same line, within a millimetre, since they are neither ahead nor behind.

Partitions are left out twice. They do not bound the building, so they must not be counted as crossings. They also have no outdoor side of their own, so for them the helper returns `middle` straight away and whatever depends on `outsideLeft` in a partition stays the same.

The signature of BuildWall is declared in the header, along with Piece and Frame, which both take `outsideLeft`. I therefore keep its parameter types and change only what Build passes: a point on the indoor side of that particular run instead of the shared average. The dot product then needs no change of form, only a parameter name and a comment that match the new meaning. An authored flag per wall would be the alternative, but it would need a new field and make each plan's author state something the geometry already says.

Tests should pin the L and the courtyard by checking which sub-mesh the two long faces of the affected runs use, and a window in such a run by the side its sill stands on. A plain rectangle should give the same result as before, and so should three outer runs with the fourth missing, where the back run has nothing opposite and falls back to `middle`. The L already covers the corner case through its run at x = 0. The counting compares each outer run with the others, which is negligible for the handful of walls in a storey and happens only when the walls are built.

@@ -2,7 +2,9 @@
  * Cuts each straight run into solid boxes around its openings, and adds every box both to one
  * shared mesh and as a collider. Build keeps the runs that pass Check, finds the middle of the
  * plan and fixes the sub-mesh numbers before BuildWall runs, since the later steps rely on all
- * three. BuildWall then walks a run from start to end, calling Piece for solid parts and Pane and
+ * three. For each run it hands BuildWall a point on the indoor side, which IndoorPoint finds from
+ * the outer runs around it, so that inward corners and courtyards get their finish the right way
+ * round. BuildWall then walks a run from start to end, calling Piece for solid parts and Pane and
  * Frame for windows. Positions are measured along the run and across it, and become x and z only
  * when a box or quad is made.
  */
@@ -36,6 +38,46 @@
 Vector2 Across(const WallBuilder::Wall& wall) {
     const Vector2 d = Direction(wall);
     return {-d.y, d.x};
+}
+
+// How many other outer runs lie straight ahead of the middle of `wall`, looking along `way`, a unit
+// vector across it. All of `runs` must have passed Check, so each goes along x or along z.
+int RunsAhead(const WallBuilder::Wall& wall, const Vector2& way,
+              const std::vector<const WallBuilder::Wall*>& runs) {
+    const Vector2 centre = (wall.from + wall.to) * 0.5f;
+    // The axes as vector indices: the one looked along, and the one `wall` itself follows.
+    const int ahead = std::abs(way.x) > 0.5f ? 0 : 1;
+    const int along = 1 - ahead;
+    int count = 0;
+    for (const WallBuilder::Wall* other : runs) {
+        if (other == &wall || other->interior) continue;
+        // Only a run parallel to `wall` can cross the line of sight.
+        if (std::abs(Direction(*other)[along]) < 0.5f) continue;
+        // A run has its lower end but not its upper one, so a line of sight through the corner
+        // where one run stops and the next begins counts one of them, not both or neither.
+        const float low = std::min(other->from[along], other->to[along]);
+        const float high = std::max(other->from[along], other->to[along]);
+        if (centre[along] < low || centre[along] >= high) continue;
+        const float place = (other->from[ahead] + other->to[ahead]) * 0.5f;
+        // Runs on the same line are neither ahead nor behind.
+        if ((place - centre[ahead]) * way[ahead] > 0.001f) ++count;
+    }
+    return count;
+}
+
+// A point on the indoor side of `wall`. Looking out of a closed outline from indoors crosses an odd
+// number of outer runs, and from outdoors an even number, whatever the shape of the plan.
+Vector2 IndoorPoint(const WallBuilder::Wall& wall, const std::vector<const WallBuilder::Wall*>& runs,
+                    const Vector2& middle) {
+    // A partition is indoors on both sides.
+    if (wall.interior) return middle;
+    const Vector2 across = Across(wall);
+    const bool leftOdd = RunsAhead(wall, across, runs) % 2 == 1;
+    const bool rightOdd = RunsAhead(wall, -across, runs) % 2 == 1;
+    // Both odd or both even: the run faces a gap, stands alone or is shared by two buildings, so
+    // the other runs do not settle it and the plan's middle has to do.
+    if (leftOdd == rightOdd) return middle;
+    return (wall.from + wall.to) * 0.5f + (leftOdd ? across : -across);
 }
 }  // namespace
 
@@ -129,7 +171,8 @@
         if (Check(i, walls[i])) good.push_back(&walls[i]);
         else sound = false;
     }
-    // The plan's middle tells the outside of a run from its inside.
+    // The plan's middle tells the outside of a run from its inside where IndoorPoint cannot settle
+    // it from the other outer runs.
     Vector2 middle(0);
     // The average of the outer runs' end points. Four walls round a 10 by 8 m plan from the origin
     // count each corner twice: (40, 32) over 8 ends gives (5, 4). Runs that failed Check do not
@@ -147,17 +190,18 @@
     trimMesh_ = trim.empty() ? -1 : static_cast<int>(materials.size());
     if (!trim.empty()) materials.push_back(trim);
     MeshBuilder mesh(static_cast<int>(materials.size()));
-    for (const Wall* wall : good) BuildWall(*wall, middle, mesh);
+    for (const Wall* wall : good) BuildWall(*wall, IndoorPoint(*wall, good, middle), mesh);
     if (!mesh.empty()) MeshBuilder::Attach(gameObject(), mesh.Build("Walls"), materials);
     return sound;
 }
 
-void WallBuilder::BuildWall(const Wall& wall, const Vector2& middle, MeshBuilder& mesh) {
+void WallBuilder::BuildWall(const Wall& wall, const Vector2& indoors, MeshBuilder& mesh) {
     const float length = Length(wall);
     const Vector2 centre = (wall.from + wall.to) * 0.5f;
-    // A run from (0, 0) to (10, 0) in that plan has its left towards +z, while its centre lies at
-    // -z from the middle; the dot product is -4, so its outside is on the right.
-    const bool outsideLeft = glm::dot(Across(wall), centre - middle) > 0;
+    // The outside finish and the window sills go on the side away from `indoors`. A run from (0, 0)
+    // to (10, 0) along a 10 by 8 m plan has its left towards +z and its indoor point at (5, 1); the
+    // dot product is -1, so its outside is on the right.
+    const bool outsideLeft = glm::dot(Across(wall), centre - indoors) > 0;
     // Outer walls run on by half their thickness so that the corners close.
     float start = wall.interior ? 0 : -thickness / 2;
     const float end = wall.interior ? length : length + thickness / 2;
